On a short screen the authors page does not fit. Its fonts and the empty space above the two names are fixed, and the photographs stop shrinking at a height of 100, so the rest of the page pushes past the bottom edge and the back button can end up out of reach.

When the page is fitted to such a screen, it should make room by using smaller text and less space above the names. Screens that already have enough room must look as they do now, and fitting the page to a larger screen afterwards must bring the normal look back.

The header promises that fit_to_screen sizes the page so that the whole of it is on screen. The present code has only one means of keeping that promise, which is the height of the photographs. It adds up everything else in `other`, subtracts the sum from the available height and clamps the result to the range from 100 to 500. Once the lower bound of that clamp takes effect, the sum no longer matches the screen, and nothing else on the page gives way.

The other parts are fixed at construction. The title is 32pt, the names are 25pt, the supervisor line is 22pt, and each card starts with a spacing of 80. On a tall screen this is a comfortable look. On a short one, the spacing of 80 is nearly as high as the smallest photograph, and it carries no information at all. It is therefore the first thing that should shrink, with the fonts next.

The real text heights depend on the fonts of the machine, so I take assumed values for an example: layout margins of 9 on each side, a layout spacing of 6, a title 50 high, names 40 high and a supervisor line 36 high. Then `other` is 340. On a screen of 778 by 400, the height left is 60, the clamp raises it to 100, and the page needs 440. It is 40 too tall, and because the back button stands at the bottom, it is the part that suffers.

I want a small ordered table of densities, each holding the top space of a card and the three font sizes. The first entry is exactly today's look: 80, 32, 25 and 22. The second is 32 with 26, 20 and 18, and the third is 8 with 20, 15 and 14. fit_to_screen tries them in this order and stops at the first one that leaves the photographs the height they need.

With the same assumed screen, the first density still leaves 60, which is below 100, so the second is tried. If its title is 41 high, its names 32 and its supervisor line 29, then `other` is 268 and 132 remains. The photographs become 105 by 132, and the page fits. On a screen of 778 by 768, the first density leaves 428, the loop stops at once, and the photographs are 342 by 428, exactly as the present formula gives.

A continuous scale factor for the fonts would be the obvious alternative. I decide against it because word wrapping makes the text height jump as the font changes, so finding the factor would need a search with a measurement at each step. Three fixed steps need at most three measurements, and they give font sizes that somebody has chosen. Simply lowering the bound of 100 is no better, since it would sacrifice the pictures while the empty space above the names stayed.

Measuring has to happen with the density applied, because the heights come from the labels themselves. ensurePolished already runs before any measurement, and once a label is polished, a new style sheet on it takes effect immediately. So the loop applies a density, asks the labels for their heights, and only then decides. I skip setting a style sheet that is already in place, so fitting to a roomy screen does not make Qt polish the labels again for nothing.

The top space of a card must be adjustable after construction. Today it is a spacer item, which could only be reached by its position in the layout. A top margin on the card layout takes the same room and can be set again at any time. The class already finds the photograph labels by object name, so I follow that habit and name the two card layouts as well. Nested layouts are QObject children of their parent layout, so findChild on the page reaches them.

The present calculation repeats the literals of the building functions, and its own comment warns that a change in one place must be made in the other. With a loop over several densities this duplication becomes more awkward, so the card gap, the gaps around the back button, its height and the photograph limits become named constants used on both sides. The sum keeps counting the card gap twice, once above the name and once below it. For the first density it must give the same `other` as before, otherwise photographs on ordinary screens would change by a few pixels.

Width needs care too. A photograph is also limited to its card, and on a narrow screen that limit can be below 100. Demanding a height of 100 there would shrink the text for room that the photographs could never use. So the height wanted is the smaller of 100 and the width limit. With `inner` at 760 the limit is 460 and plays no part in this decision.

When neither picture file can be used, a card has no photograph label. The present loop already skips such a label, but the new decision must know about it as well. If both labels are missing, the wanted height is 0, so the text shrinks only when the text itself does not fit. If one picture is present, the full requirement applies, because that card still needs the room.

There is a lower end to this as well. If even the tightest density leaves less than wanted, the page keeps that density and the photographs get the same minimum as today. It may then still be taller than the screen, but by less than before. I prefer that to fonts that nobody can read. Because every call starts again from the first density, moving to a larger screen restores the normal fonts and spacing without any remembered state, and the header needs no new member.

The first density is applied at the end of _build_ui, when all label pointers are assigned, so the fonts have one source instead of three separate style sheet calls. The page then starts out as it does now, before any fitting. update_language continues to set only texts. If a longer text wraps into more lines, the density, like the photograph size, follows when fit_to_screen runs next, and its comment should say so.

A test should pin down four things. A tall screen must keep the 25pt style sheet on the names and the photograph size that it gives today. For a height at which the first density leaves too little and a later one leaves enough, the minimum height of the page must be within the screen. A large fit after a small one must bring back the first density. Finally, a page whose pictures are missing must keep its normal fonts wherever its text alone fits. Such a test should derive its heights from the labels' own measurements, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lays out two name-and-photograph cards with a title, a closing line and a back button, and keeps
  * the texts apart from the layout. Construction creates the widgets without text, then
  * update_language fills them in the language the callback reports. The pictures are decoded once,
- * during construction; fit_to_screen later resizes only the labels that show them, finding these
- * by object name.
+ * during construction; fit_to_screen later resizes only the labels that show them. On a short
+ * screen it also takes smaller fonts and less space above the names. The photograph labels and
+ * the card layouts are found by object name.
  */
 #include "gui/widgets/authors.h"
 
@@ -18,6 +19,51 @@
 #include "gui/ui_text.h"
 
 namespace statphys {
+
+namespace {
+
+// The measures shared by the building of the page and the sum in fit_to_screen.
+constexpr int kCardGap = 6;
+constexpr int kBossGap = 12;
+constexpr int kBackHeight = 48;
+constexpr int kBackGap = 20;
+constexpr int kPhotoWidth = 400;
+constexpr int kPhotoHeight = 500;
+constexpr int kMinPhotoHeight = 100;
+
+// What the page can give up on a short screen: the space above the names and the font sizes.
+struct Density {
+    int card_top;
+    int title_pt;
+    int name_pt;
+    int boss_pt;
+};
+
+// From the roomiest, which is the normal look, to the tightest.
+constexpr Density kDensities[] = {
+    {80, 32, 25, 22},
+    {32, 26, 20, 18},
+    {8, 20, 15, 14},
+};
+
+// Leaves a label alone that has the font already, which spares it a new polishing.
+void set_font(QLabel* label, int points, int weight) {
+    const QString css = QStringLiteral("font-size:%1pt; font-weight:%2;").arg(points).arg(weight);
+    if (label->styleSheet() != css) label->setStyleSheet(css);
+}
+
+void apply_density(AuthorsWidget& page, const Density& density) {
+    set_font(page.title_label, density.title_pt, 700);
+    set_font(page.name1_label, density.name_pt, 600);
+    set_font(page.name2_label, density.name_pt, 600);
+    set_font(page.boss_label, density.boss_pt, 600);
+    for (QVBoxLayout* card : {page.findChild<QVBoxLayout*>(QStringLiteral("card_1")),
+                              page.findChild<QVBoxLayout*>(QStringLiteral("card_2"))}) {
+        if (card) card->setContentsMargins(2, density.card_top, 2, 0);
+    }
+}
+
+}  // namespace
 
 AuthorsWidget::AuthorsWidget(QWidget* parent, std::function<void()> back_cb_,
                              std::function<Lang()> get_lang_cb_)
@@ -31,12 +77,11 @@
 QLabel* AuthorsWidget::_add_card(QHBoxLayout* row, int index, const QString& jpg,
                                  const QString& png) {
     auto* card = new QVBoxLayout();
-    card->setSpacing(6);
-    card->setContentsMargins(2, 0, 2, 0);
-    card->addSpacing(80);
+    // apply_density looks the layout up by this name to set its margins.
+    card->setObjectName(QStringLiteral("card_%1").arg(index));
+    card->setSpacing(kCardGap);
 
     auto* name = new QLabel(this);
-    name->setStyleSheet(QStringLiteral("font-size:25pt; font-weight:600;"));
     name->setAlignment(Qt::AlignCenter);
     // Two long captions side by side on a narrow screen break into lines, not into each other.
     name->setWordWrap(true);
@@ -52,7 +97,7 @@
         // fit_to_screen looks the label up by this name, so the two must change together.
         photo_label->setObjectName(QStringLiteral("photo_%1").arg(index));
         photo_label->setPixmap(photo);
-        photo_label->setFixedSize(400, 500);
+        photo_label->setFixedSize(kPhotoWidth, kPhotoHeight);
         photo_label->setScaledContents(true);
         card->addWidget(photo_label, 0, Qt::AlignHCenter);
     }
@@ -66,7 +111,6 @@
     auto* root = new QVBoxLayout(this);
 
     title_label = new QLabel(this);
-    title_label->setStyleSheet(QStringLiteral("font-size:32pt; font-weight:700;"));
     title_label->setAlignment(Qt::AlignCenter);
     root->addWidget(title_label);
 
@@ -77,51 +121,67 @@
 
     root->addStretch(1);
     boss_label = new QLabel(this);
-    boss_label->setStyleSheet(QStringLiteral("font-size:22pt; font-weight:600;"));
     boss_label->setAlignment(Qt::AlignCenter);
     boss_label->setWordWrap(true);
     // Full width with the text centred: a wrapped line needs the room to break in.
     root->addWidget(boss_label);
-    root->addSpacing(12);
+    root->addSpacing(kBossGap);
 
     back_btn = new QPushButton(this);
-    back_btn->setFixedSize(200, 48);
+    back_btn->setFixedSize(200, kBackHeight);
     back_btn->setStyleSheet(QStringLiteral(
         "background:#313132;color:white;font-weight:600;font-size:20pt;border-radius:6px;"));
     connect(back_btn, &QPushButton::clicked, this, [this] { back_cb(); });
     root->addWidget(back_btn, 0, Qt::AlignHCenter);
-    root->addSpacing(20);
+    root->addSpacing(kBackGap);
+
+    // Needs all the labels and both cards, so it comes last.
+    apply_density(*this, kDensities[0]);
 }
 
 void AuthorsWidget::fit_to_screen(QSize available) {
     // Fonts set by style sheets take effect on polishing, so the heights below would be measured
     // with the wrong fonts without it.
     ensurePolished();
-    // Everything but the photographs, at the widths the screen gives: title, the cards'
-    // top spacing and names, the supervisor line, the back button and the gaps between.
+    // The widths the screen gives: `inner` for a full line, `card` for a name or a photograph.
     const QMargins m = layout()->contentsMargins();
     const int spacing = std::max(0, layout()->spacing());
     const int inner = available.width() - m.left() - m.right();
     const int card = inner / 2 - 4;
-    const int names =
-        std::max(name1_label->heightForWidth(card), name2_label->heightForWidth(card));
-    // The literal heights repeat the spacings and the button height set in _add_card and
-    // _build_ui; a change there must be made here too.
-    const int other = m.top() + m.bottom() + title_label->sizeHint().height() + 80 + 6 + names + 6 +
-                      boss_label->heightForWidth(inner) + 12 + 48 + 20 + 4 * spacing;
-    int h = std::clamp(available.height() - other, 100, 500);
     // Keeps a 4:5 photograph within its card. With inner = 760, card is 376 and h at most 460,
-    // which gives a width of 368. Coming after the clamp, this limit can take h below 100.
-    h = std::min(h, (card - 8) * 5 / 4);
-    for (QLabel* p : {findChild<QLabel*>(QStringLiteral("photo_1")),
-                      findChild<QLabel*>(QStringLiteral("photo_2"))}) {
+    // which gives a width of 368. On a narrow screen this limit can be below kMinPhotoHeight.
+    const int h_limit = (card - 8) * 5 / 4;
+    QLabel* const photos[] = {findChild<QLabel*>(QStringLiteral("photo_1")),
+                              findChild<QLabel*>(QStringLiteral("photo_2"))};
+    // Without any photograph the texts alone decide.
+    const bool has_photo = photos[0] || photos[1];
+    const int wanted = has_photo ? std::min(kMinPhotoHeight, h_limit) : 0;
+
+    // Stops at the roomiest density that leaves the photographs the height wanted. If none does,
+    // the tightest one stays and the page may be taller than the screen.
+    int room = 0;
+    for (const Density& density : kDensities) {
+        apply_density(*this, density);
+        const int names =
+            std::max(name1_label->heightForWidth(card), name2_label->heightForWidth(card));
+        // Everything but the photographs: title, the cards' top space and names, the supervisor
+        // line, the back button and the gaps between.
+        const int other = m.top() + m.bottom() + title_label->sizeHint().height() +
+                          density.card_top + 2 * kCardGap + names +
+                          boss_label->heightForWidth(inner) + kBossGap + kBackHeight + kBackGap +
+                          4 * spacing;
+        room = available.height() - other;
+        if (room >= wanted) break;
+    }
+    const int h = std::min(std::clamp(room, kMinPhotoHeight, kPhotoHeight), h_limit);
+    for (QLabel* p : photos) {
         // The label is missing when neither picture file could be used.
         if (p) p->setFixedSize(h * 4 / 5, h);
     }
 }
 
-// Leaves the photograph size alone. A new text may wrap into a different number of lines, which
-// fit_to_screen takes into account only when it runs afterwards.
+// Leaves the photograph size and the density alone. A new text may wrap into a different number
+// of lines, which fit_to_screen takes into account only when it runs afterwards.
 void AuthorsWidget::update_language(Lang lang) {
     title_label->setText(ui_text(lang, "authors.title"));
     name1_label->setText(ui_text(lang, "authors.name1"));
